Text in decomposed Unicode loses its accents on the way to Windows-1252. When an accented letter arrives as a plain letter followed directly by a combining mark, `Utf8ToAnsi` and `Utf16ToAnsi` keep the plain letter and put a '?' after it, although the code page has that accented letter. Some hosts and tools write file names this way, so such a name comes out damaged. Both conversions should give the same single byte for such a pair as for the precomposed letter. Combining marks that form no Windows-1252 letter with the character before them should still become '?'.

Both conversions to Windows-1252 work one code point at a time. `Utf8ToAnsi` pushes `CodePointToAnsi(NextUtf8(utf8, at))` for each step of its loop, and `Utf16ToAnsi` pushes `CodePointToAnsi(unit)` for each unit or surrogate pair. Neither looks at what came before, so a letter and the combining mark after it are judged separately.

That is wrong for decomposed text. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, and the two are canonically equivalent. Windows-1252 has no combining marks at all, so the mark alone falls through `CodePointToAnsi` to its final '?'. The letter survives without its accent, and a question mark that nobody typed follows it.

Take the UTF-8 input "cafe\xCC\x81", where the last two bytes encode U+0301. Today the loop writes c, a, f and e, then asks for the byte of U+0301 and gets '?', so the result is "cafe?". The precomposed spelling of the same word gives "caf\xE9". After the change both spellings give "caf\xE9", because the mark replaces the e already written with the byte of U+00E9.

The wide side behaves the same way. The UTF-16 text S followed by U+030C gives "S?" today, while U+0160 alone gives the byte 0x8A. This example matters because Š sits in the 0x80-0x9F block, where byte and code point differ. If the composed letters are kept as code points and passed through `CodePointToAnsi`, that mapping stays in one place and the new table does not have to repeat byte values.

The callers make this worth fixing. The folder survey converts host file names with `Utf8ToAnsi`, the archive directory manager converts Unicode entry names with it, and the Windows host path code goes through `Utf16ToAnsi`. File names are where decomposed text usually turns up, since some file systems and tools store it in that form.

I limit the data to what the target can hold. Windows-1252 contains 58 letters that decompose into an ASCII letter plus one mark, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A full Unicode normalization step would need far more data or a new library, and most of what it composed would still end up as '?'. Eight rows, each with a mark, the letters it can sit on and the resulting letters, are enough and can be checked by eye.

The two strings in a row are parallel, so a missing character in one of them would pair letters wrongly or index past the end. That kind of slip is easy to make when typing accented code points. I therefore add a compile-time check that both strings have the same length in each row. It does not prove that each pair is right, which remains a matter for tests.

The composition itself can work on the output. Each code point that does not compose writes exactly one byte, and one that composes rewrites the last byte, so `out.back()` always stands for the character just before the current one. An ASCII letter at the end of the output can only come from that same letter in the input, because the characters the code page lacks become '?'. So no lookahead and no pending state are needed, and a mark at the very start, with no output yet, simply takes the ordinary path.

I do not want to write this step twice, once per encoding. The two loops already have the same shape except for how they read a character, and the UTF-8 side already has `NextUtf8` for that. Giving UTF-16 a matching reader lets a single encoding loop take either text with its reader. The alternative, inserting the same check into both existing loops, is shorter but leaves two copies that could drift apart.

Moving the surrogate handling into a reader must not change its results. Today a high surrogate followed by a low one is consumed as one character and gives one '?', and a lone surrogate gives one '?' as well. In the new reader a proper pair becomes a code point of at least 0x10000, which `CodePointToAnsi` cannot map, and a lone surrogate becomes `kReplacement`, which it cannot map either. Both still give a single '?', and a high surrogate without its partner still consumes only itself.

Marks that do not compose keep today's result. The letter x followed by U+0301 still gives "x?", because x is not among the acute bases. An e followed by U+0323 and then U+0301 still gives "e??": the first mark is in no row and writes '?', and the acute then finds '?' in front of it. A second accent on an already composed letter also becomes '?', since the bases are only ASCII letters.

One consequence needs stating. Where a host keeps a decomposed and a precomposed name as two separate files in one folder, both now convert to the same Windows-1252 name. The old result for the decomposed one was already lossy, and converting either result back to UTF-8 does not restore the decomposed spelling. A readable name is the better of the two, but code that reopens files from the converted name on such a host should still be checked.

The public signatures stay as they are, and the promise that characters 1252 lacks become '?' still holds, because a decomposed é is a character that 1252 has. The comment on `CodePointToAnsi` needs a small addition, since its answer now concerns a code point taken alone. The OEM conversion needs nothing: its byte table holds no combining marks, so it can keep calling `CodePointToAnsi` directly. Precomposed text and plain ASCII also convert as before, because none of their code points is one of the eight marks.

Tests should pin the "cafe\xCC\x81" case and the S with caron in both encodings, and also Y with diaeresis, whose composed letter is U+0178 and whose byte is 0x9F. A loop over all 58 pairs, comparing each with its precomposed letter, would guard the table's content. The other side needs a mark at the start of the text, a mark after a letter it does not fit, two marks in a row, and both a surrogate pair and a lone surrogate, each still giving a single '?'.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -32,11 +33,43 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The Windows-1252 letters that Unicode also writes as an ASCII letter and a combining mark.
+// composed[i] is bases[i] with the mark on it.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool CompositionsPair() {
+  for (const Composition& row : kCompositions) {
+    if (row.bases.size() != row.composed.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CompositionsPair(), "every base letter needs its composed letter");
+
 char16_t AnsiToCodePoint(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kAnsiHigh[byte - 0x80] : byte;
 }
 
-// The Windows-1252 byte of a code point, or '?' when the code page lacks it.
+// The Windows-1252 byte of a code point taken alone, or '?' when the code page lacks it.
 char CodePointToAnsi(char32_t code_point) {
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
     return static_cast<char>(code_point);
@@ -47,6 +80,21 @@
     }
   }
   return '?';
+}
+
+// The Windows-1252 byte of the letter that `base` and a combining mark after it form, or
+// nothing when they form none that the code page has.
+std::optional<char> ComposeAnsi(char base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark == mark) {
+      const std::size_t i = row.bases.find(base);
+      if (i == std::string_view::npos) {
+        return std::nullopt;
+      }
+      return CodePointToAnsi(row.composed[i]);
+    }
+  }
+  return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, char32_t code_point) {
@@ -102,6 +150,39 @@
   return code_point;
 }
 
+// Reads one code point of UTF-16 at `at`, moving past it. A surrogate pair is one code point;
+// an unpaired surrogate reads as the replacement character.
+char32_t NextUtf16(std::u16string_view text, std::size_t& at) {
+  const char32_t unit = text[at++];
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    return unit;
+  }
+  if (unit > 0xDBFF || at >= text.size() || text[at] < 0xDC00 || text[at] > 0xDFFF) {
+    return kReplacement;
+  }
+  return 0x10000 + ((unit & 0x3FF) << 10) + (text[at++] & 0x3FF);
+}
+
+// Converts a text to Windows-1252, reading its code points with `next`. Each code point gives
+// one byte, except a combining mark that composes with the letter before it: that one replaces
+// the letter's byte.
+template <typename Text, typename Next>
+std::string EncodeAnsi(Text text, Next next) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code_point = next(text, at);
+    if (!out.empty()) {
+      if (const std::optional<char> letter = ComposeAnsi(out.back(), code_point)) {
+        out.back() = *letter;
+        continue;
+      }
+    }
+    out.push_back(CodePointToAnsi(code_point));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Oem850ToAnsi(std::string_view oem) {
@@ -124,12 +205,7 @@
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
-    out.push_back(CodePointToAnsi(NextUtf8(utf8, at)));
-  }
-  return out;
+  return EncodeAnsi(utf8, NextUtf8);
 }
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
@@ -142,18 +218,7 @@
 }
 
 std::string Utf16ToAnsi(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    // A surrogate pair is one character, which this code page lacks; a lone surrogate too.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      ++i;
-    }
-    out.push_back(CodePointToAnsi(unit));
-  }
-  return out;
+  return EncodeAnsi(utf16, NextUtf16);
 }
 
 }  // namespace platform
